A return can carry three Schedule C copies, but only the first has its figures checked. If the second or third business has gross sales that don't add up, or a loss with some investment not at risk and no Form 6198, the return passes without a message, and the preparer believes it is complete. Please apply both checks to each of the three copies. The message should say which copy is wrong: "Schedule C2" or "Schedule C3" for the later ones. Messages about the first copy must keep their present wording, and a blank copy must stay silent.

CheckScheduleCComplete treats its rules unevenly. The employer number is read in a loop over c from 1 to kScheduleCCopies, which is 3, and each pass moves the field number on by kScheduleCStride. The gross-sales rule and the at-risk rule come after that loop and use kScheduleCLine1, kScheduleCLine2, kScheduleCGrossSales, kScheduleCAtRisk and kScheduleCNetProfit directly. Those are the numbers of copy 1, so the figures of copies 2 and 3 are never read by these two rules.

Suppose copy 1 is sound and copy 2 holds "1000" on line 1, "200" on line 2 and "1500" as gross sales. Today the function adds no message for that, because it only compares the figures of copy 1. With the rule applied per copy, 1000 + 200 gives 1200, which differs from 1500, and the run gets "Schedule C2: Line 1 minus Line 2 doesn't equal Gross Sales + Returns/Allowances." The at-risk rule behaves the same way. If copy 3 holds "S" in its at-risk field and "2500-" as net profit, and Form 6198 is blank, the present code says nothing, whereas the new code reports "Schedule C3: You forgot to fill out a Form 6198."

The stride is what makes this possible without new field numbers. The comment above the constants says that the copies keep their fields 78 apart, and the employer-number loop already relies on it, reading 4647, 4725 and 4803. I take that comment at its word for the other Schedule C fields too. The arithmetic goes into one small function, ScheduleCField, which the employer-number loop uses as well, so the offset is written once. A static_assert also checks that the at-risk field of the last copy falls before the first field of Schedule D. It would stop the build if someone raised the number of copies so far that this field ran into the next form.

The simplest alternative is to move the two rules into the existing employer-number loop. That loop does `continue` when the employer number is blank, and a business without employees may well have none, so its figures would be skipped. Even with the `continue` reworked, the order of messages would change, since a figures message for copy 1 would come before an employer-number message for copy 2. The error list keeps messages in the order they are added, so I prefer a second loop after the first. Employer-number messages still come first, followed by gross sales and at-risk for each copy in turn.

The wording needs some care, because the two kinds of message name copy 1 differently today. The employer-number messages say "Schedule C1", while the figures messages say plain "Schedule C". Making them uniform would be tidier, but it would alter text that preparers already see and that tests probably compare. I therefore keep "Schedule C" for the figures of copy 1 and add the number only from copy 2 onwards. ScheduleCFiguresName holds that choice, so both rules name a copy the same way.

Unused copies must not produce noise, and they don't need a special case. Amount reads an empty field as 0, so a blank copy compares 0 + 0 with 0 and passes. Its at-risk field is not "S", so the second rule does not fire either. A copy with only some of its figures filled in is still checked, which is right: a gross-sales figure with lines 1 and 2 blank is an error on copy 1 today, and it should be one on copies 2 and 3.

Both conditions stay as they are for each copy. The sum is still compared exactly with the gross-sales amount, and the loss is still recognised by its trailing minus. Form 6198 is still looked up as one form for the whole return, so any entry in it satisfies the rule for all three copies. If it is blank and two copies call for it, there are two messages, one per copy. I think that is more useful than a single one, since each message points to a business that the preparer has to look at.

For callers, the signature is unchanged, and the completeness run calls this function between the Schedule B rule and the instalment-sale rule as before. What they can notice is a higher error count on returns whose second or third Schedule C is faulty, which is the purpose of the work.

Tests should pin down a gross-sales mismatch on each copy with its exact text, including the unnumbered text for copy 1. They should cover an at-risk loss on copy 2 or 3 both with and without Form 6198, and a profit marked "S", which must stay silent. A wholly blank return should give no message. One case should combine an employer-number fault on copy 3 with a figures fault on copy 1, to fix the order, and another should put a figures fault on a copy whose employer number is blank.

@@ -1,7 +1,8 @@
 // Schedules B, C and D and the instalment-sale form: capital gain
 // distributions must reach Schedule D or line 14, a business's employer
-// number is not the owner's SSN, gross sales add up, a loss with some
-// investment not at risk needs Form 6198, and Schedule D carries its net gain.
+// number is not the owner's SSN, gross sales add up and a loss with some
+// investment not at risk needs Form 6198 on each of the three copies of
+// Schedule C, and Schedule D carries its net gain.
 #include <string>
 
 #include "checks/complete_rules.h"
@@ -18,7 +19,8 @@
 constexpr int kScheduleBCapitalGains = 4632;
 constexpr int kScheduleDDistributions = 5025;
 
-// Schedule C copy c (1 to 3) keeps its fields 78 apart.
+// Schedule C copy c (1 to 3) keeps its fields 78 apart.  The numbers below
+// are those of copy 1; ScheduleCField gives the same field of any copy.
 constexpr int kScheduleCCopies = 3;
 constexpr int kScheduleCStride = 78;
 constexpr int kScheduleCEin = 4647;
@@ -32,6 +34,38 @@
 constexpr int kScheduleDNetGain = 5031;  // line 18
 constexpr int kScheduleDNetShortTerm = 4952;  // line 8
 
+// The number of a Schedule C field in copy c, from its number in copy 1.
+constexpr int ScheduleCField(int copy1Field, int c) {
+  return copy1Field + kScheduleCStride * (c - 1);
+}
+// The at-risk field of the last copy still lies before Schedule D.
+static_assert(ScheduleCField(kScheduleCAtRisk, kScheduleCCopies) < kScheduleD.first);
+
+// How the messages on its figures name copy c: copy 1 is plain "Schedule C",
+// the text preparers know; copies 2 and 3 add their number.
+std::string ScheduleCFiguresName(int c) {
+  std::string name = "Schedule C";
+  if (c > 1) name += std::to_string(c);
+  return name;
+}
+
+// Lines 1 and 2 of copy c add up to its gross sales; a blank copy is 0 + 0 = 0.
+void CheckScheduleCGrossSales(CheckRun& run, int c) {
+  const double sum = run.Amount(ScheduleCField(kScheduleCLine1, c)) +
+                     run.Amount(ScheduleCField(kScheduleCLine2, c));
+  if (sum != run.Amount(ScheduleCField(kScheduleCGrossSales, c)))
+    run.AddError(ScheduleCFiguresName(c) +
+                 ": Line 1 minus Line 2 doesn't equal Gross Sales + Returns/Allowances.");
+}
+
+// A loss on copy c with some investment not at risk calls for Form 6198.
+void CheckScheduleCAtRisk(CheckRun& run, int c) {
+  if (run.Trimmed(ScheduleCField(kScheduleCAtRisk, c)) == "S" &&
+      EndsInMinus(run.Text(ScheduleCField(kScheduleCNetProfit, c))) &&
+      !FormPresent(run, kForm6198))
+    run.AddError(ScheduleCFiguresName(c) + ": You forgot to fill out a Form 6198.");
+}
+
 }  // namespace
 
 void CheckScheduleBComplete(CheckRun& run) {
@@ -44,17 +78,17 @@
   const std::string primary = run.Trimmed(kPrimarySsn);
   const std::string spouse = run.Trimmed(kSpouseSsn);
   for (int c = 1; c <= kScheduleCCopies; ++c) {
-    const std::string ein = run.Trimmed(kScheduleCEin + kScheduleCStride * (c - 1));
+    const std::string ein = run.Trimmed(ScheduleCField(kScheduleCEin, c));
     if (ein.empty()) continue;
     const std::string copy = "Schedule C" + std::to_string(c);
     if (ein == primary) run.AddError(copy + ": Employer EIN cannot equal Primary SSN.");
     if (ein == spouse) run.AddError(copy + ": Employer EIN cannot equal Spouse's SSN.");
   }
-  if (run.Amount(kScheduleCLine1) + run.Amount(kScheduleCLine2) != run.Amount(kScheduleCGrossSales))
-    run.AddError("Schedule C: Line 1 minus Line 2 doesn't equal Gross Sales + Returns/Allowances.");
-  if (run.Trimmed(kScheduleCAtRisk) == "S" && EndsInMinus(run.Text(kScheduleCNetProfit)) &&
-      !FormPresent(run, kForm6198))
-    run.AddError("Schedule C: You forgot to fill out a Form 6198.");
+  // A loop of its own: a copy without an employer number has figures too.
+  for (int c = 1; c <= kScheduleCCopies; ++c) {
+    CheckScheduleCGrossSales(run, c);
+    CheckScheduleCAtRisk(run, c);
+  }
 }
 
 void CheckInstallmentSaleForms(CheckRun& run) {
